The randomised comparison between MatchVersionPattern and the plain reference matcher says nothing reliable about date patterns. The reference compares literals with letter case, accepts any number for {DAY}, {MONTH}, {YEAR}, {HOUR}, {MINUTE} and {SECOND}, and cannot read a month name for {MON}. Its texts contain neither upper-case letters nor month names. Bring the reference in line with the documented rules for these keywords and for literals, and compare both matchers on random date patterns with mixed letter case. The existing random cases must keep running as they are, because many entries depend on dates being read correctly.

NaiveMatch is the yardstick for MatchVersionPattern in the random test, so it is only useful where it follows the same rules. Today it follows them for plain version numbers and lower-case literals, and it departs from them in three places. I want to close those three differences and then draw random cases that touch them.

The first difference is letter case. The literal branch uses text.compare, which distinguishes case, and its own comment admits that this is harmless only because the random test has no upper-case letters. The declaration of PatternKind::Literal promises the same text without regard to case. With a literal "A" on the text "a", the present reference returns false where the real matcher has to return true.

The second difference is the range of numbers. After the digit loop the reference rejects only one situation, namely end == position, which means that no digit was read. Any other value is stored and matching goes on. For {DAY} on "32" the present lines compute value 32 and end 2, so the element is accepted and values[index] becomes 32. The contract limits a day to 1 through 31 and says that a number out of its range fails the match.

The third difference is {MON}. There is no branch for PatternKind::ShortMonth, so such an element falls through to the digit loop. On "Nov" that loop stops at once, end equals position, and the reference returns false. On "11" it would even accept the digits as a month name. The documented result for "Nov" is a match with the value 11.

None of this shows up now, because the test text is built from the alphabet "ab.-1290". It has no upper-case letter, and no month name can be spelled with a and b alone. Adding date keywords to the draws without correcting the reference would therefore produce false failures. The reference has to be corrected first, and the new draws come second.

For the literal and the month name I use one small helper, HasWordAt, which checks that enough text is left and then compares with std::tolower on both sides. The length check comes first, so a text that ends in "ja" cannot be read past its end when the helper looks for "jan". I pass unsigned char values to std::tolower, as the standard library requires. The words in play are ASCII, so I see no question of locale here.

The month branch walks a table of twelve three-letter names and stores the index plus one. No two names are equal, so at most one of them can fit at a position, and returning from inside the loop is safe. After a hit, matching continues three characters further on. "November" thus matches with "ember" left over, which is consistent with a pattern that has no end anchor.

For the ranges I add NumberRange, a switch over the kind that gives the lowest and highest accepted value. Day, month and year start at 1, while hour, minute and second start at 0. Version, revision and build take the default, 0 to INT32_MAX, so their treatment does not change: value is clamped to INT32_MAX in the digit loop and can never exceed that limit. A huge digit run for {YEAR} also ends at that clamp, which lies above 3000 and is rejected.

The range check must happen in the reference where the number is read, and not after the whole match. A wildcard in front of a number takes the shortest stretch after which the rest matches, so a rejected number has to send the search on to the next length. With "#?{DAY}" on "32", a wildcard of length 0 leaves the day 32, which the new condition rejects. Length 1 leaves "2", and the day becomes 2. A check made only at the end would reject the whole match and disagree with the contract.

I considered widening the alphabet and the pieces of the existing random test instead of writing a second one. That would change every case that seed 42 draws, and some of the patterns with several wildcards would probably be lost or become much slower for the plain matcher. I prefer to leave those draws alone. The loop that compares both matchers at each position moves into ExpectMatchersAgree, and both tests call it.

Moving the loop has one consequence that is easy to miss. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, so inside the helper they no longer end the test. Each test therefore asks HasFatalFailure after the call and returns when it is true. A mismatch on success or failure still stops at the first bad case, and the trace with the pattern and the text stays in the helper, where it covers every assertion.

The second test uses its own fixed seed and builds its texts from words instead of single characters. Random single letters would almost never spell a month. The words include values on and just past the limits, such as 12 and 13, 23 and 24, 31 and 32, 59 and 60, and 3000 and 3001. Month names appear in lower, mixed and upper case. The fragment "ja" gives an incomplete name, and when "Nov" follows it the text contains "jaN", which has to read as January.

The cost of the plain matcher needs care, since it is exponential in the number of wildcards. I allow at most two wildcards in a pattern of the new test, and each is followed by a piece. With 50 lengths per wildcard that bounds the wildcard combinations at 2500 for one start position. A text has at most 39 words of at most four characters, so the 400 rounds should stay cheap.

What the tests should pin down is agreement on success or failure at every position, including the end of the text, and agreement on the value of each number and month after a match. The comparison of values already skips slots that remain at -1, and a month now fills its slot like a number does, so it needs no special case. An hour of 0 is also compared, because the condition is >= 0. Only this test code changes, so nothing that uses the matcher behaves differently.

@@ -2,13 +2,18 @@
  * Checks the version pattern code: parsing a pattern into keyword, wildcard and literal elements,
  * matching it at one position of a text, picking the best version and date from a page, and
  * probing candidate versions around an installed one. A plain recursive matcher kept here is
- * compared with MatchVersionPattern on random patterns and texts. A megabyte page with five
- * wildcards exercises the matcher's running time.
+ * compared with MatchVersionPattern on random patterns and texts, once with version numbers and
+ * once with date keywords, month names and mixed letter case. A megabyte page with five wildcards
+ * exercises the matcher's running time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "version/Date.h"
@@ -112,6 +117,31 @@
     expect("case of literals", "FOO-{VERSION}", "foo-4", {4, 0, 0}, {});
 }
 
+constexpr std::string_view kShortMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                             "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Whether the word stands at the position of the text, without regard to letter case.
+bool HasWordAt(const std::string& text, std::size_t position, std::string_view word) {
+    return text.size() - position >= word.size() &&
+           std::equal(word.begin(), word.end(), text.data() + position, [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The lowest and the highest number an element of this kind accepts.
+std::pair<std::int32_t, std::int32_t> NumberRange(PatternKind kind) {
+    switch (kind) {
+        case PatternKind::Day: return {1, 31};
+        case PatternKind::Month: return {1, 12};
+        case PatternKind::Year: return {1, 3000};
+        case PatternKind::Hour: return {0, 23};
+        case PatternKind::Minute:
+        case PatternKind::Second: return {0, 59};
+        default: return {0, INT32_MAX};
+    }
+}
+
 // The original matcher, written out plainly (exponential in the number of
 // wildcards): the reference for the remembering one.
 bool NaiveMatch(const std::vector<PatternElement>& elements, std::size_t index,
@@ -131,10 +161,18 @@
         }
         return false;
     }
-    // The compare is case-sensitive, but the random test uses no upper-case letters, so letter
-    // case never decides a match there.
+    // A month name is three letters long; its value counts from 1 for January.
+    if (element.kind == PatternKind::ShortMonth) {
+        for (std::size_t month = 0; month < std::size(kShortMonths); ++month) {
+            if (HasWordAt(text, position, kShortMonths[month])) {
+                values[index] = static_cast<std::int32_t>(month + 1);
+                return NaiveMatch(elements, index + 1, text, position + 3, values);
+            }
+        }
+        return false;
+    }
     if (element.kind == PatternKind::Literal) {
-        return text.compare(position, element.text.size(), element.text) == 0 &&
+        return HasWordAt(text, position, element.text) &&
                NaiveMatch(elements, index + 1, text, position + element.text.size(), values);
     }
     std::size_t end = position;
@@ -145,7 +183,8 @@
         value = std::min<std::int64_t>(value * 10 + (text[end] - '0'), INT32_MAX);
         ++end;
     }
-    if (end == position) {
+    const auto [lowest, highest] = NumberRange(element.kind);
+    if (end == position || value < lowest || value > highest) {
         return false;
     }
     // Failed branches may also write here, but the successful path rewrites every number it
@@ -154,8 +193,27 @@
     return NaiveMatch(elements, index + 1, text, end, values);
 }
 
+// Compares both matchers at every position of the text, its end included.
+void ExpectMatchersAgree(const std::string& patternText, const std::string& text) {
+    SCOPED_TRACE(patternText + " on " + text);
+    auto pattern = ParseVersionPattern(patternText);
+    ASSERT_TRUE(pattern);
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+        // Slots start at -1. Only numbers and months become non-negative, so literals and
+        // wildcards are skipped in the comparison below.
+        std::vector<std::int32_t> values(pattern->elements.size(), -1);
+        const bool expected = NaiveMatch(pattern->elements, 0, text, position, values);
+        ASSERT_EQ(MatchVersionPattern(*pattern, text, position), expected) << position;
+        for (std::size_t index = 0; expected && index < values.size(); ++index) {
+            if (values[index] >= 0) {
+                EXPECT_EQ(pattern->elements[index].number, values[index]);
+            }
+        }
+    }
+}
+
 // The fixed seed makes every run draw the same 400 cases. Every piece parses alone, so the ASSERT
-// on the parse only guards the piece list.
+// on the parse in ExpectMatchersAgree only guards the piece list.
 TEST(VersionPattern, RememberingMatcherAgreesWithThePlainOne) {
     std::mt19937 random(42);
     const std::string alphabet = "ab.-1290";
@@ -170,20 +228,38 @@
         for (std::size_t index = 0, count = 1 + random() % 6; index < count; ++index) {
             patternText += pieces[random() % std::size(pieces)];
         }
-        SCOPED_TRACE(patternText + " on " + text);
-        auto pattern = ParseVersionPattern(patternText);
-        ASSERT_TRUE(pattern);
-        for (std::size_t position = 0; position <= text.size(); ++position) {
-            // Slots start at -1. Only numeric elements become non-negative, so literals and
-            // wildcards are skipped in the comparison below.
-            std::vector<std::int32_t> values(pattern->elements.size(), -1);
-            const bool expected = NaiveMatch(pattern->elements, 0, text, position, values);
-            ASSERT_EQ(MatchVersionPattern(*pattern, text, position), expected) << position;
-            for (std::size_t index = 0; expected && index < values.size(); ++index) {
-                if (values[index] >= 0) {
-                    EXPECT_EQ(pattern->elements[index].number, values[index]);
-                }
+        ExpectMatchersAgree(patternText, text);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The words put numbers on and just past the limits of the date keywords. A pattern gets at most
+// two wildcards, because the plain matcher multiplies their tries.
+TEST(VersionPattern, MatchersAgreeOnDatesAndLetterCase) {
+    std::mt19937 random(43);
+    const std::string words[] = {"a",  "B",  ".",  "/",  "0",    "1",    "12",  "13",  "23",  "24",
+                                 "31", "32", "59", "60", "3000", "3001", "jan", "Nov", "DEC", "ja"};
+    const std::string pieces[] = {"A",       "b",      ".",      "/",        "{DAY}",   "{MON}",
+                                  "{MONTH}", "{YEAR}", "{HOUR}", "{MINUTE}", "{SECOND}"};
+    for (int round = 0; round < 400; ++round) {
+        std::string text;
+        for (std::size_t index = 0, count = random() % 40; index < count; ++index) {
+            text += words[random() % std::size(words)];
+        }
+        std::string patternText;
+        int wildcards = 0;
+        for (std::size_t index = 0, count = 1 + random() % 4; index < count; ++index) {
+            if (wildcards < 2 && random() % 3 == 0) {
+                patternText += "#?";
+                ++wildcards;
             }
+            patternText += pieces[random() % std::size(pieces)];
+        }
+        ExpectMatchersAgree(patternText, text);
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
